Date text pasted with a non-breaking space before or after it, as web pages and spreadsheets often produce, is refused although the date looks correct on screen. Date parsing should tolerate Unicode spaces around an mm/dd/yyyy date, just as it tolerates ordinary spaces.

ParseMDY passes its text through TrimText and then requires exactly ten characters, with a slash at index 2 and at index 5. TrimText follows the program's trimming rule, which removes characters up to U+0020 at both ends. A non-breaking space is U+00A0, so it survives trimming, counts towards the length and makes the size test fail. The user sees a well-formed date being refused, with nothing visible to correct. The header already promises that spaces around the date are allowed, so accepting these characters fits the contract.

The obvious alternative is to widen TrimText itself, but that helper is shared by windows and reports, and a different idea of blank there would reach far beyond dates. Calling QString::trimmed before or after TrimText is also not quite enough, because a run that mixes Unicode spaces and control characters can stop either of them early. I prefer to turn every character for which QChar::isSpace is true into an ordinary space first, and then let TrimText do its usual work. Mixed runs are then handled in one pass, and the trimming rule stays in one place.

Take U+00A0 followed by "01/02/2024". Today TrimText leaves all 11 characters, the size test fails and the result is an invalid QDate. With the conversion, the leading character becomes a plain space, TrimText removes it, and the remaining ten characters give January 2, 2024. The blank mask "  /  /    " is still refused, because trimming leaves only four characters. "1/2/2024" with a non-breaking space on each side has ten characters before trimming but eight after it, so it is refused too.

The conversion works on a copy, so the caller's text keeps whatever surrounds the date, as it does with ordinary spaces today. Zero-width characters such as U+200B are not spaces to QChar::isSpace and remain refused, which I accept. A test should pin down U+00A0 before the date, after it and mixed with ordinary spaces, and also a non-breaking space in place of a digit, which must still give an invalid date.

@@ -24,12 +24,23 @@
     return value;
 }
 
+// Turns every Unicode space, such as the non-breaking U+00A0 of pasted text, into an ordinary one.
+// TrimText removes only characters up to U+0020 and would leave the others in place.
+QString WithPlainSpaces(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 QDate ParseMDY(const QString& text) {
+    // Spaces of any kind and control characters around the date are dropped. A space inside it
+    // stays a space and is refused below.
+    const QString s = TrimText(WithPlainSpaces(text));
     // With ten characters of digits and "/" required, only the full form
-    // "mm/dd/yyyy" can pass; anything else around it is refused.
-    const QString s = TrimText(text);
+    // "mm/dd/yyyy" can pass; any other text around it is refused.
     // For example, "1/2/2024" has 8 characters and is refused.
     if (s.size() != 10 || s[2] != u'/' || s[5] != u'/') return {};
     const int month = Digits(s, 0, 2);
